The status test saves the same three rows for each series, and its checks on readable data look only at the JSON: the row count must be 3 and the last time must match. A count taken from the wrong series would pass unnoticed, and so would a wrong ROWS, FIRST or LAST cell in the table. Let the series hold different numbers of rows, including a single row and a span that crosses midnight. For each series with readable data, check the row count in table and JSON, and the table's first and last times to the minute.

The setup loop runs from i = 2 down to 0 for each Folder, so each series is saved with three rows, five minutes apart, ending at last_sample. The branch for readable data then expects s["rows"] to be 3 and s["last"] to equal last_sample. Both checks read the JSON. In that branch nothing is compared with the table's row, so the count and the two times an operator reads there are not tied to what was saved.

The constant 3 is the main weakness. When all series have the same count, the check cannot tell a count that belongs to this series from one that belongs to its neighbour, or from a value carried over from the previous folder. Adding table checks while keeping three rows everywhere would inherit that blindness, so the counts have to vary first. I make the number of rows a member of Folder, next to last_sample, because together the two describe the saved data.

Folder is filled by position, so a member in the middle shifts the values after it. All eight initialisers therefore need the new value between last_sample and the model flag. Putting the member at the end would spare those lines, but it would land among the expected values, although it is an input. The compiler would catch a forgotten entry, since a bool would then land on extra_file and does not convert to std::string, but it would not catch a wrong count. So I go through each initialiser deliberately.

The oldest row's time is needed twice, once to write it and once to check the FIRST cell. I give Folder a small member function, row_time, that returns the time of row i counted from the oldest. With i equal to rows - 1 the subtraction is zero, so the last row still falls exactly on last_sample. The ages and the stale flag in the table should therefore keep their expected values, since they probably depend on the last time and on freq rather than on the count. A literal first time per folder would also work, but it would make already long initialisers longer and could drift from the row count.

Series 10 shows the difference. Today it gets three rows at 11:48, 11:53 and 11:58, and the only count check is that the JSON says 3. With twelve rows its oldest one lies 55 minutes before 11:58, so the JSON must say 12, the ROWS cell must read "12", and the FIRST cell must begin with "2024-06-01 11:03". If the tool reported the three rows of series 2 here, both count checks would fail.

Two counts are chosen for their edges. Series 3 gets a single row, so its first and last times coincide at 2024-05-20 12:00, which catches code that assumes at least two rows. Series 4 gets 150 rows, which puts its oldest row 745 minutes before 2024-05-20 12:00, at 2024-05-19 23:35. That makes the date part of the FIRST cell matter, whereas today the oldest row of series 4 is at 11:50 on the same day. I leave out a series with zero rows, because what the table prints for missing times would be a guess.

For the table times I compare only the first sixteen characters, which is the date with hours and minutes. The table may well omit the seconds to stay narrow, while the JSON keeps the full text, and the existing s["last"] check still covers that. Timestamp::to_text gives the expected FIRST text in the same form as last_sample. I do not add a check for a first time in the JSON, because I would have to assume the name of its key. The cells at index 1, 2 and 3 should be ROWS, FIRST and LAST, which I still have to confirm against the header the test expects.

The series with rotten data is a special case. Its rows are saved like the others' but then overwritten, so its count serves only as input and must not be expected back. Its checks stay as they are, with a null count in the JSON, and the new ones go in the other branch. Each new check names the module on failure, because a bare mismatch of two numbers would not say which of the series is wrong.

@@ -58,6 +58,9 @@
   std::string module;
   std::string freq;  // empty: unset
   std::string last_sample;
+  // Rows saved, five minutes apart, the last one at last_sample. With rotten_data they are lost
+  // again, and the count is not expected back.
+  int rows = 3;
   bool model = true;
   std::string extra_file;  // a file laid beside the series' own
   bool rotten_data = false;
@@ -66,6 +69,11 @@
   std::string age;
   // The table's FLAGS cell as printed, with "-" for none; a series here has at most one flag.
   std::string flags;
+
+  // The time of row `i` in ns, counted from 0 for the oldest.
+  std::int64_t row_time(int i) const {
+    return at(last_sample.c_str()) - (rows - 1 - i) * 300'000'000'000LL;
+  }
 };
 
 TEST_F(VirnSeriesStatusTest, StatusFlagsEachSeriesAndSummarises) {
@@ -76,14 +84,16 @@
   // by.
   const std::vector<Folder> folders = {
       // In the order status lists them: numeric ids by value, then the rest.
-      {"2", "300s", "2024-06-01 11:59:00", true, "", false, false, "1m", "-"},
-      {"3", "", "2024-05-20 12:00:00", true, "", false, false, "12d", "-"},
-      {"4", "0s", "2024-05-20 12:00:00", true, "", false, false, "12d", "-"},
-      {"9", "300s", "2024-06-01 10:50:00", true, "", false, false, "1h", "stale"},
-      {"10", "300s", "2024-06-01 11:58:00", false, "", false, false, "2m", "no-model"},
-      {"11", "300s", "2024-06-01 11:59:00", true, "data.corrupt-20240601T110000", false, false, "1m", "set-aside"},
-      {"12", "300s", "2024-06-01 11:59:00", true, "", false, true, "1m", "locked"},
-      {"abc", "300s", "2024-06-01 11:59:00", true, "", true, false, "-", "unreadable"},
+      // The readable ones differ in their row counts, so that a count taken from another series
+      // shows. Series 3 has one row, first and last at once; series 4 begins on the day before.
+      {"2", "300s", "2024-06-01 11:59:00", 3, true, "", false, false, "1m", "-"},
+      {"3", "", "2024-05-20 12:00:00", 1, true, "", false, false, "12d", "-"},
+      {"4", "0s", "2024-05-20 12:00:00", 150, true, "", false, false, "12d", "-"},
+      {"9", "300s", "2024-06-01 10:50:00", 5, true, "", false, false, "1h", "stale"},
+      {"10", "300s", "2024-06-01 11:58:00", 12, false, "", false, false, "2m", "no-model"},
+      {"11", "300s", "2024-06-01 11:59:00", 4, true, "data.corrupt-20240601T110000", false, false, "1m", "set-aside"},
+      {"12", "300s", "2024-06-01 11:59:00", 7, true, "", false, true, "1m", "locked"},
+      {"abc", "300s", "2024-06-01 11:59:00", 3, true, "", true, false, "-", "unreadable"},
   };
   const std::string models = (dir_ / "models").string();
   for (const Folder& f : folders) {
@@ -92,10 +102,8 @@
     if (!f.freq.empty()) settings.set("freq", f.freq);
     if (f.model) settings.set("best_model_id", k_model_id);
     TavrixSeries series(folder, settings);
-    // Three rows five minutes apart, oldest first, with the last one exactly at last_sample: i = 2
-    // lies ten minutes before it.
-    for (int i = 2; i >= 0; --i)
-      testing::append_row(series, at(f.last_sample.c_str()) - i * 300'000'000'000LL, {{"y", 1.0}});
+    // Oldest first, so the row at last_sample is also the last one stored.
+    for (int i = 0; i < f.rows; ++i) testing::append_row(series, f.row_time(i), {{"y", 1.0}});
     series.save_data();
     if (f.model) {
       // The model's time of 10:00 against 12:00 from --now gives the MODEL-AGE of 2h expected
@@ -166,7 +174,13 @@
       EXPECT_THAT(row[10], ::testing::StartsWith("data: ")) << "the reason follows the flags";
       EXPECT_THAT(s["problems"][0].get<std::string>(), ::testing::StartsWith("data: "));
     } else {
-      EXPECT_EQ(s["rows"], 3);
+      EXPECT_EQ(s["rows"], f.rows) << f.module;
+      EXPECT_EQ(row[1], std::to_string(f.rows)) << f.module;
+      // The table's times are compared to the minute, the first 16 characters; the JSON carries
+      // the last one in full.
+      const std::string first = Timestamp{f.row_time(0)}.to_text().substr(0, 16);
+      EXPECT_THAT(row[2], ::testing::StartsWith(first)) << f.module;
+      EXPECT_THAT(row[3], ::testing::StartsWith(f.last_sample.substr(0, 16))) << f.module;
       EXPECT_EQ(s["last"], f.last_sample);
     }
   }
